When a router test fails, the message often leaves you guessing. A request with an empty path is reported as a bare method. A wrong set of parameters does not say which route was taken, and a wrong kind of work is shown as raw bytes. The rows that expect the fallback do not say which rule they pin, and the handler test goes on to call a handler even when the wrong route came back. Failures should name the request, the route, the broken rule and the kind of work, so that they can be understood from the test output. Every present check must stay.

The checks in the router test are sound, but what they print on failure is thin. In the `Match` loop both `EXPECT_EQ` lines stream `c.method`, a space and `c.path`. In the handler test the comparisons of `work` and `bodyLimit` stream nothing at all. Since all the `Match` rows run through one loop, the line number in a failure is the same for each of them, so the streamed text is what identifies the row.

The row with the empty path shows the weakness best. For method `GET` and path `""` the present message is `GET` followed by a space, which looks like a formatting accident rather than a request. With the path in quotes and the reason behind it, the same failure carries `GET "" (empty path)`. The row for `api/orgs` gains in the same way: today it reads `GET api/orgs`, where the missing slash is easy to overlook, and afterwards it reads `GET "api/orgs" (no leading slash)`.

The reason has to live in the row. The comments above the fallback rows group them loosely, as in "trailing slashes, empty segments and deeper paths", but a comment never reaches the test output. I therefore give `Case` a last member, `why`, which defaults to an empty string. The fallback rows fill it with the rule they pin. The rows that expect a real route can stay as they are, because their expected `METHOD pattern` text already explains them, and the loop adds the parentheses only when there is a reason to put in them.

I considered `SCOPED_TRACE` for the loop, since it would attach the request to both checks at once. However, the two checks want slightly different text: the route check needs only the request and its reason, while the parameter check should also say which route was taken. Building one `request` string and streaming it keeps the style the loop already has, and it lets the second message add its own part. Splitting the rows into separate tests would also name them, but it would cost far more text for the same information.

The parameter check matters because wrong parameters can have two causes. Either the router took another route, or it took the right route and filled `params` badly, for example by keeping the `stale` entry that the loop puts there beforehand. The present message gives only the request, so the reader must look for a second failure to tell these apart. With `matched` and the route's name in the message, a leftover `stale` entry on `GET "/"` is reported together with `GET /`, and the cause is clear from that failure alone.

The handler test has a different problem. `Work` is an `enum class` without a stream operator, and as far as I know GoogleTest prints such a value as a dump of its bytes. If the upload route came back with `Work::Outbound`, the output would show two byte patterns, and the reader would have to count enumerators to decode them. I keep the comparison against `Work::Heavy` as it is and stream the name next to it, so the same failure also says `work is Outbound`.

For that name I write a small `switch` over the six kinds in `Work`. It has no `default` label, so a compiler with the usual switch warning can point at it when a kind is added; the `return "unknown"` after it covers a value outside the enumerators. A `PrintTo` overload would be the more general hook, but it must be found by argument-dependent lookup in `lf::http`, and a function in the unnamed namespace is not found that way. Placing it outside would put a test-only symbol into the program's namespace, which a message does not justify.

The same test also calls `r.handler` without first checking which route it holds. If `/upload/7` fell through to the fallback, today's output would be three separate mismatches: the work, the limit of 50 and the text in `called`. None of them says that the wrong route was returned. An `ASSERT_EQ` on the route name straight after `match` turns this into one failure that shows both names and the request, and it stops before the later checks add noise.

A missing handler deserves its own message as well. Calling an empty `std::function` throws `std::bad_function_call`, which ends the test with an exception text that names neither the route nor the request. An `ASSERT_TRUE` on the handler just before each call reports that the route has no handler. The fallback half gets the same treatment. Its pattern is an empty string, so its name is `* ` with a trailing space, and the expected text has to contain that space.

None of this may weaken a check. The route comparison in the loop still compares the method, a space and the pattern with `c.want`; it only gets the text from `routeName`. The comparisons of `params`, `work`, `bodyLimit` and `called` keep their expected values. The added assertions follow from the routes the test builds itself, since it gives both of them a handler and fixes their methods and patterns, so they should hold for the router as it stands.

The new text only appears when something fails, so a passing run does not exercise its wording. I would check it by hand, by temporarily changing the expected route of the empty-path row and the expected kind of work, and then reading the output. The reasons themselves also need care, because a wrong one would mislead. I keep each of them to what its row shows or what the table of routes fixes, such as `no route takes PATCH`.

@@ -9,6 +9,33 @@
 namespace {
 
 using Params = std::map<std::string, std::string, std::less<>>;
+
+// The name that checks compare and failure messages show.
+std::string routeName(const Route& r) { return r.method + " " + r.pattern; }
+
+// A request for failure messages; the path is quoted, so that an empty one still shows.
+std::string requestLine(std::string_view method, std::string_view path) {
+  return std::string(method) + " \"" + std::string(path) + "\"";
+}
+
+// Failure messages give the kind of work by name: gtest cannot print a scoped enum readably.
+std::string_view workName(Work work) {
+  switch (work) {
+    case Work::Inline:
+      return "Inline";
+    case Work::Hashing:
+      return "Hashing";
+    case Work::PublicHashing:
+      return "PublicHashing";
+    case Work::Resolve:
+      return "Resolve";
+    case Work::Outbound:
+      return "Outbound";
+    case Work::Heavy:
+      return "Heavy";
+  }
+  return "unknown";
+}
 
 // Routes are told apart by "METHOD pattern"; the fallback by its own marker.
 Router makeRouter() {
@@ -32,6 +59,7 @@
   struct Case {
     std::string_view method, path, want;
     Params params;
+    std::string_view why = "";  // the rule a fallback row pins, for its failure message
   };
   const Case cases[] = {
       {"GET", "/", "GET /", {}},
@@ -55,29 +83,31 @@
       {"PUT", "/api/items/special", "PUT /api/items/special", {}},
       {"PUT", "/api/items/other", "PUT /api/items/{id}", {{"id", "other"}}},
       // trailing slashes, empty segments and deeper paths
-      {"GET", "/api/orgs/", "* fallback", {}},
-      {"GET", "/api/orgs/o1/", "* fallback", {}},
-      {"GET", "/api/orgs//mappings/m1", "* fallback", {}},
-      {"GET", "/api/orgs/o1/mappings/", "* fallback", {}},
-      {"GET", "/api/orgs/o1/extra", "* fallback", {}},
-      {"GET", "/api/orgs/o1/mappings/m1/more", "* fallback", {}},
-      {"GET", "//", "* fallback", {}},
-      {"GET", "", "* fallback", {}},
-      {"GET", "api/orgs", "* fallback", {}},
-      {"GET", "/API/orgs", "* fallback", {}},
+      {"GET", "/api/orgs/", "* fallback", {}, "trailing slash after a literal"},
+      {"GET", "/api/orgs/o1/", "* fallback", {}, "trailing slash after a {name}"},
+      {"GET", "/api/orgs//mappings/m1", "* fallback", {}, "empty {org} segment"},
+      {"GET", "/api/orgs/o1/mappings/", "* fallback", {}, "empty {id} segment"},
+      {"GET", "/api/orgs/o1/extra", "* fallback", {}, "unknown last segment"},
+      {"GET", "/api/orgs/o1/mappings/m1/more", "* fallback", {}, "deeper than any pattern"},
+      {"GET", "//", "* fallback", {}, "two slashes are not the root"},
+      {"GET", "", "* fallback", {}, "empty path"},
+      {"GET", "api/orgs", "* fallback", {}, "no leading slash"},
+      {"GET", "/API/orgs", "* fallback", {}, "literals are case-sensitive"},
       // methods
-      {"POST", "/api/orgs/o1", "* fallback", {}},
-      {"HEAD", "/api/login", "* fallback", {}},
-      {"GET", "/api/login", "* fallback", {}},
-      {"HEAD", "/api/items/x", "* fallback", {}},
-      {"PATCH", "/", "* fallback", {}},
-      {"GET", "/nowhere", "* fallback", {}},
+      {"POST", "/api/orgs/o1", "* fallback", {}, "path is GET only"},
+      {"HEAD", "/api/login", "* fallback", {}, "HEAD needs a GET route, path is POST only"},
+      {"GET", "/api/login", "* fallback", {}, "path is POST only"},
+      {"HEAD", "/api/items/x", "* fallback", {}, "HEAD needs a GET route, path is PUT only"},
+      {"PATCH", "/", "* fallback", {}, "no route takes PATCH"},
+      {"GET", "/nowhere", "* fallback", {}, "unknown path"},
   };
   for (const Case& c : cases) {
     Params params{{"stale", "x"}};
     const Route& r = router.match(c.method, c.path, params);
-    EXPECT_EQ(r.method + " " + r.pattern, c.want) << c.method << " " << c.path;
-    EXPECT_EQ(params, c.params) << c.method << " " << c.path;
+    std::string request = requestLine(c.method, c.path);
+    if (!c.why.empty()) request += " (" + std::string(c.why) + ")";
+    EXPECT_EQ(routeName(r), c.want) << request;
+    EXPECT_EQ(params, c.params) << request << " matched " << routeName(r);
   }
 }
 
@@ -93,14 +123,18 @@
   Response res;
 
   const Route& r = router.match("POST", "/upload/7", params);
-  EXPECT_EQ(r.work, Work::Heavy);
+  ASSERT_EQ(routeName(r), "POST /upload/{id}") << requestLine("POST", "/upload/7");
+  EXPECT_EQ(r.work, Work::Heavy) << "work is " << workName(r.work);
   EXPECT_EQ(r.bodyLimit, 50u);
+  ASSERT_TRUE(r.handler != nullptr) << routeName(r) << " has no handler";
   r.handler(req, res);
   EXPECT_EQ(called, "upload");
 
   const Route& f = router.match("POST", "/upload", params);
-  EXPECT_EQ(f.work, Work::Inline);
+  ASSERT_EQ(routeName(f), "* ") << requestLine("POST", "/upload");
+  EXPECT_EQ(f.work, Work::Inline) << "work is " << workName(f.work);
   EXPECT_EQ(f.bodyLimit, kDefaultBodyLimit);
+  ASSERT_TRUE(f.handler != nullptr) << "the fallback has no handler";
   f.handler(req, res);
   EXPECT_EQ(called, "fallback");
 }
